When a control is dragged with BeginDrag, the drag carries no picture of it, so the user cannot see which control is being moved. Please show the control itself under the pointer during the drag. The picture should be slightly transparent so the drop target stays readable, and a large control should appear reduced in proportion. The pointer should hold the picture at the matching place. Anything an OnStartDrag handler changed has to show, even if a waiting repaint must run while the drag starts. The drag signals and the offered actions stay as they are.

BeginDrag emits OnStartDrag, creates a QDrag, gives it an empty QMimeData and calls exec with the move and copy actions. It sets neither a pixmap nor a hot spot on the QDrag. The platform therefore has nothing specific to this control to display, and at most shows its generic drag feedback. That is the whole cause of the problem: the control has a complete picture of itself, but the drag never receives it.

The picture has to be current at the moment the drag starts. An OnStartDrag handler may call setColor or Invalidate, and Invalidate only marks the picture stale and asks for an update. If I copied surface_ directly in BeginDrag, I could get the image from before the handler ran, or a null image if the control has not been painted yet. So I need something that completes the waiting repaint first.

QWidget::grab does that. It renders the widget through paintEvent, which calls Paint when paintPending_ is set and then draws surface_. I prefer this to repeating the paintPending_ and painting_ handling inside BeginDrag, because the order of those assignments matters and should stay in one place. A shared private member function would also work, but it would need a declaration in the class, and grab needs none. I add a short comment above paintEvent, since it now also serves the drag picture.

The visible consequence is that a pending Paint can run inside BeginDrag instead of in the next ordinary paint event. It is not lost for the screen: Invalidate has already called update, so the widget still gets its paint event, and that event copies the surface_ that is already up to date. If no repaint is pending, grab only copies the existing image and Paint does not run.

Size needs a limit. These controls include the rulers of the main form, which are probably long, and a full-size ruler attached to the pointer would cover the places where the user wants to drop it. I limit the longer side to 160 widget pixels and keep the proportions. A control that fits within 160 by 160 keeps its own size. For a very thin control, integer scaling can give a zero side, so I raise each side to at least one pixel: 1000 by 2 becomes 160 by 1 rather than 160 by 0.

The picture is drawn with opacity 0.7 onto a transparent pixmap, so that the target below remains recognisable. On a high-density screen, grab returns a pixmap with a device pixel ratio above 1. I create the reduced pixmap with the same ratio and draw in widget coordinates, which keeps the limit in widget pixels and does not throw away resolution. The painter is ended explicitly before the pixmap is returned, so no painter is still active on it when QDrag takes it.

The hot spot should be the point of the picture that corresponds to the pointer's place over the control. I take QCursor::pos, map it into the control, and scale it by the same proportions as the picture. BeginDrag can also be called from code while the pointer is somewhere else, so I first clamp the point to the control's pixels. Without the clamp, the picture could float far away from the pointer.

Take a control of 640 by 20 with the pointer at (320, 10). Today the QDrag has no pixmap and no hot spot set. With the new code the picture is 160 by 5 and the hot spot is (80, 2), because 10 * 5 / 20 is 2 in integer arithmetic. A control of 150 by 20, which is the size TScaler gives itself, keeps its size, and a pointer at (40, 10) gives the hot spot (40, 10). If the pointer is at (-30, 10) instead, the hot spot becomes (0, 10).

A control with a zero width or height has no picture, and grab returns a null pixmap for it. In that case I leave the pixmap and the hot spot unset, so the drag starts exactly as it does now. The same check keeps the divisions in the hot spot calculation away from a zero size. The mime data, the actions passed to exec and the reading of the target stay untouched, so the new code only affects what is displayed.

A test should find the QDrag among the control's children while the drag is running and check its pixmap and hot spot. The useful cases are a control that fits, a long one that is reduced, and a pointer outside the control. One more case should change the colour in an OnStartDrag handler and confirm that the pixmap shows the new colour blended with transparency. Whether the drag can be observed this way depends on the platform plugin the tests use, and that still has to be checked.

@@ -3,7 +3,8 @@
  * Invalidate marks the picture stale, and the next paintEvent calls Paint once before copying the
  * image to the screen. Drawing at other times goes into the same image and only asks for an
  * update. Drags over the control share a remembered source and position, because a leave event
- * carries neither.
+ * carries neither. A drag of the control itself shows a translucent picture of it under the
+ * pointer, reduced when the control is large.
  */
 #include "controls/graphic_control.h"
 
@@ -16,8 +17,51 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 
 namespace pendra {
+
+namespace {
+
+// The longest side of the picture shown during a drag, in widget pixels, and its opacity: the
+// target below has to stay readable.
+constexpr int DragPictureSide = 160;
+constexpr double DragPictureOpacity = 0.7;
+
+// The size at which a control of size `full` is shown during a drag: its own where that fits,
+// else reduced in proportion. A very thin control keeps at least one pixel.
+QSize dragPictureSize(QSize full)
+{
+    if (full.width() <= DragPictureSide && full.height() <= DragPictureSide)
+        return full;
+    return full.scaled(DragPictureSide, DragPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// `full` drawn translucently at `shown` widget pixels, at the pixel density of `full`.
+QPixmap dragPicture(const QPixmap& full, QSize shown)
+{
+    const qreal ratio = full.devicePixelRatio();
+    QPixmap picture(shown * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setOpacity(DragPictureOpacity);
+    painter.drawPixmap(QRect(QPoint(0, 0), shown), full);
+    painter.end();
+    return picture;
+}
+
+// The point of the picture that stands for the point `p` of the control. A point outside the
+// control counts as the nearest one inside, so the picture always touches the pointer.
+QPoint dragHotSpot(QPoint p, QSize full, QSize shown)
+{
+    const int x = qBound(0, p.x(), full.width() - 1);
+    const int y = qBound(0, p.y(), full.height() - 1);
+    return QPoint(x * shown.width() / full.width(), y * shown.height() / full.height());
+}
+
+}  // namespace
 
 GraphicControl::GraphicControl(Color color, QWidget* parent) : QWidget(parent), color_(color)
 {
@@ -60,6 +104,7 @@
         update();
 }
 
+// Also runs when BeginDrag grabs the control, so that a pending repaint is in the drag's picture.
 void GraphicControl::paintEvent(QPaintEvent*)
 {
     if (paintPending_) {
@@ -113,6 +158,14 @@
     emit OnStartDrag();
     auto* drag = new QDrag(this);
     drag->setMimeData(new QMimeData);
+    // Grabbed after OnStartDrag, so that what its handler changed is shown. With a zero width or
+    // height there is no picture, and the drag goes without one.
+    const QPixmap full = grab();
+    if (!full.isNull()) {
+        const QSize shown = dragPictureSize(size());
+        drag->setPixmap(dragPicture(full, shown));
+        drag->setHotSpot(dragHotSpot(mapFromGlobal(QCursor::pos()), size(), shown));
+    }
     // Returns only when the drag has ended, so the target can be read below.
     drag->exec(Qt::MoveAction | Qt::CopyAction);
     QObject* target = drag->target();
